The Excel export window reports the last workbook it wrote through `savedFile()`, but the tests never look at it, so a wrong name after an export without a result would go unnoticed. The case where the user cancels the file dialog is not tested either. The tests should pin down that name after a written workbook and after a save that is cancelled, stopped, refused or fails. They should also show that an earlier workbook survives a later cancelled, stopped or failed save. The export window itself should not change.

The window has an accessor, `savedFile()`, which its declaration describes as the last workbook written. That is a promise about what happens over several exports, not only about one. An export can end in more ways than success: the user can cancel the file dialog, the conversion can be stopped, the rows can be refused, or the write can fail. In each of those cases nothing was written, so the name must stay as it was.

The tests already produce three of these outcomes but check other things. After the failed save they look at the message text. After the stopped conversion they check that no message appears and that the target file does not exist. In the loop over the workbook cases they check the refusal message and go on from there. None of these checks asks the window which workbook it believes it has written.

The stopped conversion shows the gap concretely. There `FileName` is the program folder plus `/calls.xlsx`, and the present checks pass as long as `messages.texts()` is empty and that file is missing. Suppose the window recorded the target name before it began to convert. `savedFile()` would then return the path of `calls.xlsx`, a workbook that does not exist, and the test would still pass. With a comparison to an empty `QString` right after the export, the same mistake fails.

The failed save has the same weakness. The message must start with the general line and the writer's reason, followed by `excel.FileName`, and that is right for the message. However, a window that reports the failure correctly could still keep the failed name as its last workbook. This window has written nothing before that point, so the expected value is empty, and one more check next to the message check is enough.

The loop over the cases has two kinds of outcome, told apart by `c.refusal`. I want one expectation that covers both: empty when the case is refused, and `path` otherwise. I place it before `excel.reject()`, so it describes the window while it is still open and does not depend on what closing does. It also comes before the branch on `c.refusal`, so a written case and a refused case go through the same line.

An empty name is a weak starting point, though. In all of those places the window has no earlier workbook, so a window that wrongly cleared its record on every unsuccessful export would pass. The stronger question is whether the name of a real earlier workbook survives. That needs one window which writes a workbook first and then goes through the outcomes that produce none, and this is what the new test does.

The new test begins with a cancelled dialog, because that outcome needs a case of its own. `PickFile` is documented to return an empty string when the user cancels, so the picker in this test always answers with `QString()` and counts how often it is asked. After the first export the count is 1, `savedFile()` is empty and the DOC folder holds no files. Then `FileName` is set to `first.xlsx`, the export writes it, and the count is still 1, because a given name is saved without asking.

I set and clear `FileName` instead of letting the picker return different paths in turn. With `FileName` given, the target is fixed by the test. With it cleared, the window has to ask, and the answer is always a cancel. So the test does not rest on whether the window would remember a path chosen earlier in the dialog. The second cancel raises the count to 2, while `savedFile()` must still equal the path of `first.xlsx`.

For the stopped conversion I need the same trick as the existing test: a zero timer that finds the visible `FormProgressTerm` and clicks its stop button while the export lets events through. Copying that loop would leave two places to maintain, so I move it into `stopNextConversion()` in the anonymous namespace, with the comment that explains when it runs. The existing test calls it at the same point, directly before `ExportToExcel()`, so its behaviour stays the same.

The stop in the new test aims at `second.xlsx`. If the window recorded its target too early, `savedFile()` would be the path of `second.xlsx`. If it cleared the record, the value would be empty. The expected value is the path of `first.xlsx`, so both mistakes fail there, while the check on a fresh window can only catch the first. That is why I want this sequence in addition to the single checks.

The failed save follows, with a plain file standing where the target folder should be. I check only the start of the message, since the existing test already pins the writer's reason and the file name that follow it. After that, the DOC folder must contain exactly `first.xlsx`, and `readBack` must still return the three rows written at the start. This shows that the unsuccessful saves touched neither the earlier workbook nor its folder.

A record that never changes would pass all of that, so the test ends with a second successful export. Choosing `전화` alone gives a sheet that differs from the first: a header and two phone numbers in one column. `savedFile()` must now be the path of `second.xlsx`, and the first workbook must still hold both of its columns. This separates "keeps the last written name" from "keeps the first written name".

I also count the offers to open a workbook. The test queues one answer before each of the two successful exports. At the end `pendingAnswers()` and `unansweredQuestions()` must both be 0, so no offer was missing and none was made for a save that came to nothing. I do not assert that a cancelled dialog shows no box at all, because the documented contract does not say so, and an information box there would not break anything this test is about.

The grid holds plain names and phone numbers, which go out as text, so no cell rule gets in the way of comparing rows. The listing of DOC is taken from a new `QDir` each time, because a `QDir` object may keep an earlier listing. The comment at the top of the file gains a sentence about the name of the last workbook, since it lists what these tests cover. Nothing in the window has to change, provided it keeps to the documented meaning of `savedFile()`.

@@ -2,6 +2,8 @@
 // workbook that an independent reader (openpyxl) and our own reader both read back,
 // with the chosen columns, the cell rules and the remembered choice; texts the XML
 // cannot carry come back as written, and a cell too long for a workbook is refused.
+// The window names the last workbook it wrote; a save that is cancelled, stopped,
+// refused or fails leaves that name as it was.
 #include "common/windows/form_dbf2_excel.h"
 #include "common/settings/file_picker.h"
 #include "common/settings/messages.h"
@@ -126,6 +128,18 @@
     return bytes;
 }
 
+// Stops the conversion that the next ExportToExcel begins. The timer runs when events are next
+// processed, which the tests expect to happen during ExportToExcel, and clicks stop on the
+// visible progress window.
+void stopNextConversion()
+{
+    QTimer::singleShot(0, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* progress = dynamic_cast<FormProgressTerm*>(w); progress && progress->isVisible())
+                progress->stopButton()->click();
+    });
+}
+
 } // namespace
 
 TEST_F(ExcelExport, TableColumnsAsChosenWithFilterCellRulesAndRememberedChoice)
@@ -344,6 +358,7 @@
     EXPECT_EQ(excel.chooser(0)->itemText(1), QStringLiteral("일시"));
     excel.ExportToExcel();
     ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(excel.savedFile(), QString()) << "a failed save is no workbook written";
     // The message is the general line, a "\r", the writer's reason and then the file name.
     EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("문제가 발생하여 자료를 저장할 수 없습니다.\r"
                                                               "엑셀 파일을 저장할 수 없습니다: ")
@@ -357,14 +372,9 @@
     // Stopping the conversion saves nothing.
     messages.clear();
     excel.FileName = programDir() + QStringLiteral("/calls.xlsx");
-    // This runs when events are next processed, which the test expects to happen during
-    // ExportToExcel. It clicks stop on the visible progress window.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* progress = dynamic_cast<FormProgressTerm*>(w); progress && progress->isVisible())
-                progress->stopButton()->click();
-    });
-    excel.ExportToExcel();
+    stopNextConversion();
+    excel.ExportToExcel();
+    EXPECT_EQ(excel.savedFile(), QString()) << "a stopped conversion is no workbook written";
     // A stopped conversion shows no message and writes no file.
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(excel.FileName));
@@ -416,6 +426,7 @@
         excel.FormKey = QStringLiteral("Cases");
         excel.show();
         excel.ExportToExcel();
+        EXPECT_EQ(excel.savedFile(), c.refusal ? QString() : path);
         excel.reject();
         // A refused export shows only its message, asks for no file and leaves the old content
         // untouched.
@@ -441,6 +452,82 @@
     // file in DOC.
     EXPECT_EQ(QDir(programDir() + QStringLiteral("/DOC")).entryList(QDir::Files), QStringList{QStringLiteral("cases.xlsx")})
         << "no passing file is left";
+}
+
+TEST_F(ExcelExport, ASaveThatComesToNothingLeavesTheLastWorkbookAndItsName)
+{
+    // One window exports the same grid several times. The saves that come to nothing follow a
+    // written workbook, so both the file and its name could be lost.
+    QStandardItemModel grid(3, 2);
+    const char* texts[3][2] = {{"성명", "전화"}, {"홍길동", "010-1234-5678"}, {"김철수", "02-555-0000"}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            grid.setItem(r, c, new QStandardItem(QString::fromUtf8(texts[r][c])));
+    const Rows both{{"성명", "전화"}, {"홍길동", "010-1234-5678"}, {"김철수", "02-555-0000"}};
+
+    const QString folder = programDir() + QStringLiteral("/DOC");
+    QDir().mkpath(folder);
+    const QString first = folder + QStringLiteral("/first.xlsx");
+    const QString second = folder + QStringLiteral("/second.xlsx");
+    // A new QDir each time, so that the listing is read again.
+    const auto files = [&] { return QDir(folder).entryList(QDir::Files); };
+
+    // Whenever the window asks for a file, the user cancels.
+    int asked = 0;
+    ScopedFilePicker picker([&](const FileRequest&) {
+        ++asked;
+        return QString();
+    });
+    FormDBF2Excel excel;
+    excel.Mode = QStringLiteral("ADV");
+    excel.SourceGrid = &grid;
+    excel.FormKey = QStringLiteral("Outcomes");
+    excel.show();
+    excel.ExportToExcel();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(excel.savedFile(), QString());
+    EXPECT_TRUE(files().isEmpty());
+
+    excel.FileName = first;
+    messages.queueAnswer(false);
+    excel.ExportToExcel();
+    EXPECT_EQ(asked, 1) << "a name that is given is not asked for";
+    EXPECT_EQ(excel.savedFile(), first);
+    EXPECT_EQ(readBack(first), both);
+
+    // Cancelled, stopped and failed: the window still names the first workbook.
+    excel.FileName.clear();
+    excel.ExportToExcel();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(excel.savedFile(), first) << "cancelled";
+    excel.FileName = second;
+    stopNextConversion();
+    excel.ExportToExcel();
+    EXPECT_EQ(excel.savedFile(), first) << "stopped";
+    // A file stands where the folder should be, so the write fails.
+    QFile blocker(programDir() + QStringLiteral("/blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    excel.FileName = programDir() + QStringLiteral("/blocked/names.xlsx");
+    excel.ExportToExcel();
+    EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("문제가 발생하여 자료를 저장할 수 없습니다.")))
+        << qPrintable(messages.lastText());
+    EXPECT_EQ(excel.savedFile(), first) << "failed";
+    EXPECT_EQ(files(), QStringList{QStringLiteral("first.xlsx")});
+    EXPECT_EQ(readBack(first), both);
+
+    // The next workbook written takes over the name and leaves the first one alone.
+    excel.chooser(0)->setCurrentText(QStringLiteral("전화"));
+    excel.FileName = second;
+    messages.queueAnswer(false);
+    excel.ExportToExcel();
+    EXPECT_EQ(excel.savedFile(), second);
+    EXPECT_EQ(readBack(second), (Rows{{"전화"}, {"010-1234-5678"}, {"02-555-0000"}}));
+    EXPECT_EQ(readBack(first), both);
+    // Two answers were queued for the two workbooks written.
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_EQ(messages.unansweredQuestions(), 0) << "only a written workbook is offered for opening";
+    excel.reject();
 }
 
 TEST_F(ExcelExport, NumbersAndDatesGoAsCellsASpreadsheetCanSumAndSort)
